When the plan check finds that a plan's text and a statement's own translation disagree, its report just prints both texts in full, or a bare sentence when one of them cannot be lifted. On a long statement the reader has to find the differing spot by eye and then work out which value was bound there. The report should point at the first place where the two texts differ and name the value bound there, saying so if that value could not be converted. When a text cannot be lifted, the report should include it. The check's verdict must stay the same.

`planCoincide` compares what a plan would run with the statement's own translation, and `diferencia` is its only way to explain a failure. The header promises that this parameter tells where they differ. Today, on a mismatch, it receives "own:", the whole of `sqlite`, "by the plan:" and the whole of `delPlan`. That is all the material, but it says nothing about where the two part.

The function already knows more than it tells. By the time `igual` turns false it holds both lifted shapes, `s1` and `s2`, and both literal lists, `l1` and `l2`, and every `LiftedLiteral` carries `pos` and `len` in the text it was lifted from. The place of the first difference can be computed from these without lifting anything again.

Comparing the two printed texts byte by byte would be simpler, but it would point at the wrong spot. The plan keeps its constants as written, while the own text is rewritten through `comoLiteral`. A constant written `1.50` in the plan and rewritten as `1.5` on the other side is the same value, so it must not count as the first difference. The walk therefore goes over the shapes and compares literals with `sameValue`, which is the same rule the verdict uses.

In `primeraDiferencia`, while the two shapes hold the same byte, an ordinary byte advances both offsets by one. A "?" compares the next pair of literals. If they differ, the walk returns their `pos` values. If they match, each offset jumps past its own literal, so different spellings do not push the two texts out of step. When the shapes themselves differ, or one ends first, the offsets reached so far are the answer.

The second half of the question is which value was bound there. The loop that fills `delPlan` has that knowledge in `plan.enlaces[j]` and loses it as soon as the literal is appended. I record a `Puesto` for each binding, with the bytes it takes in `delPlan`, in the same order as `enlaces`. The report then looks for the range that holds the plan's offset. A range is safer than comparing start offsets, because a negative number is written with its sign, while its lifted literal may start at the digits.

The same loop also ignores what `convierte` returns. If a conversion refuses a value, `l` is left as a default `LiftedLiteral`, whose `whole` is 0, and the plan's text shows a 0 that nobody passed. A reader of the present report would look for the origin of that 0 in the wrong place. I keep the return value in `convertido`, and the report says that the conversion does not take the value and that it is shown as 0.

I don't turn a refused conversion into an immediate `false`. That would change the verdict in the corner case where the own text also has 0 at that place, and the caller combines this result with other checks. This is about explaining a failure, so the comparison that sets `igual` stays exactly as it is.

Take the own text `UPDATE Cuentas SET Grupo = 377 WHERE Id = 4021` with the values 377 and 4021, and a plan whose two bindings are in the wrong order, both with conversion `i`. `delPlan` becomes `UPDATE Cuentas SET Grupo = 4021 WHERE Id = 377`. The present lines print both statements and stop there. With two short statements that is bearable, but with forty columns it is not.

With the new lines, those two texts are followed by the first difference. The own side reads `UPDATE Cuentas SET Grupo = >>377 WHERE Id = 4021` and the plan side reads `UPDATE Cuentas SET Grupo = >>4021 WHERE Id = 377`. The last line says that value 2 of 2, 4021, is bound there by conversion i. The offset is 27 in both texts, and the first binding occupies bytes 27 to 30 of the plan's text, so the range lookup finds it. I count values from one because that is how someone counts the markers in a statement.

The excerpt needs care with UTF-8, since the offsets are in bytes and the statements may hold accented letters. Two letters can share their first byte and differ in the second, which would put the offset inside a character. `fragmento` steps back to the start of the character before it decodes either side. It keeps 30 characters before the mark and 50 after it, and writes "(end)" if one text simply stops earlier.

A difference may also fall outside every binding, for example in a keyword or in a constant. In that case no range matches, and the report gives just the two excerpts. The upper bound `hasta` is exclusive, so a difference in the byte right after a bound literal is not blamed on that literal.

The two early exits have a related weakness. "The statement's own translation is no single plain statement" and "the plan's text does not lift" name a problem without showing the text that has it. Both now end with that text. The opening words of each message stay as they are, and the mismatch report keeps its two full texts first, so anyone who recognises the present messages still will.

One neighbouring behaviour I leave alone. `comoLiteral` writes a real with 17 significant digits, so a constant 0.1 in the own text becomes `0.10000000000000001`, and `liftLiterals` takes out decimals of at most 15 digits. Such a constant is therefore probably flagged against a plan that keeps `0.1`. Changing that would alter the verdict, which is a separate decision, but the new excerpt would at least put the two spellings one above the other.

A test should pin the swapped bindings above: the result is false, and the report contains both marked excerpts and "value 2 of 2". Other useful cases are a conversion that refuses its value, a difference in a keyword with no bound value named, an accented letter at the differing place, and a text that ends early. A matching plan must still return true and leave `diferencia` untouched, and a null `diferencia` must still be accepted. All the new report text is built only when `diferencia` is given; a matching run pays only for recording the ranges.

@@ -3,6 +3,7 @@
 #include "db/tsql/shape.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sqlite3.h>
@@ -315,6 +316,70 @@
 }
 
 namespace {
+// A binding written into the plan's text: the bytes [desde, hasta) it takes there, and whether its
+// conversion took the value (when it did not, the text shows a 0 in its place).
+struct Puesto {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+    bool convertido = false;
+};
+
+// Where two lifted statements first differ, as the offset in the text of each. Literals are
+// compared by value: a constant written in two ways is no difference.
+std::pair<qsizetype, qsizetype> primeraDiferencia(const QByteArray& s1, const std::vector<LiftedLiteral>& l1,
+                                                  const QByteArray& s2, const std::vector<LiftedLiteral>& l2) {
+    qsizetype p1 = 0, p2 = 0;
+    size_t j = 0;
+    const qsizetype n = std::min(s1.size(), s2.size());
+    for (qsizetype i = 0; i < n && s1[i] == s2[i]; ++i) {
+        if (s1[i] != '?') {
+            ++p1;
+            ++p2;
+            continue;
+        }
+        if (j >= l1.size() || j >= l2.size()) break;
+        const LiftedLiteral& a = l1[j];
+        const LiftedLiteral& b = l2[j];
+        ++j;
+        if (!a.sameValue(b)) return {a.pos, b.pos};
+        p1 = a.pos + a.len;
+        p2 = b.pos + b.len;
+    }
+    return {p1, p2};
+}
+
+// The text of `sql` around its byte `en`, which ">>" marks.
+QString fragmento(const QByteArray& sql, qsizetype en) {
+    constexpr qsizetype kAntes = 30, kDespues = 50;
+    en = std::min(en, qsizetype(sql.size()));
+    while (en > 0 && en < sql.size() && (uchar(sql[en]) & 0xC0) == 0x80) // inside a character: to its start
+        --en;
+    const QString antes = QString::fromUtf8(sql.left(en));
+    const QString despues = QString::fromUtf8(sql.mid(en));
+    return antes.right(kAntes) + QStringLiteral(">>") +
+           (despues.isEmpty() ? QStringLiteral("(end)") : despues.left(kDespues));
+}
+
+// The end of a difference's report: both texts around the place `en` and, when the plan binds a
+// value there, which one and how.
+QString lugarDeDiferencia(const QByteArray& propio, const QByteArray& delPlan,
+                          const std::pair<qsizetype, qsizetype>& en, const std::vector<Puesto>& puestos,
+                          const PlanParametros::Parte& plan, const Parametros& valores) {
+    QString lugar = QStringLiteral("\nfirst difference:\n  own:  ") + fragmento(propio, en.first) +
+                    QStringLiteral("\n  plan: ") + fragmento(delPlan, en.second);
+    for (size_t k = 0; k < puestos.size(); ++k) {
+        if (en.second < puestos[k].desde || en.second >= puestos[k].hasta) continue;
+        const PlanParametros::Parte::Enlace& e = plan.enlaces[k];
+        lugar += QStringLiteral("\nbound there: value %1 of %2, ").arg(e.valor + 1).arg(valores.size());
+        lugar += valores[size_t(e.valor)].literal();
+        lugar += QStringLiteral(" by conversion ");
+        lugar += QLatin1Char(e.conversion);
+        if (!puestos[k].convertido) lugar += QStringLiteral(", which does not take it (shown as 0)");
+        break;
+    }
+    return lugar;
+}
+
 // A lifted value written back as SQLite reads it.
 QByteArray comoLiteral(const LiftedLiteral& l) {
     if (l.isText) return '\'' + QByteArray(l.text).replace('\'', "''") + '\'';
@@ -327,11 +392,14 @@
     QByteArray shape;
     std::vector<LiftedLiteral> lits;
     if (!liftLiterals(sqlite, shape, lits, true)) {
-        if (diferencia) *diferencia = QStringLiteral("the statement's own translation is no single plain statement");
+        if (diferencia)
+            *diferencia = QStringLiteral("the statement's own translation is no single plain statement:\n%1")
+                              .arg(QString::fromUtf8(sqlite));
         return false;
     }
     // put the plan's bound values where its text has "?", and compare with the text's own
     QByteArray propio, delPlan;
+    std::vector<Puesto> puestos; // where each binding went in delPlan, for the report
     {
         size_t j = 0;
         for (const char ch : shape) {
@@ -352,16 +420,21 @@
             }
             if (j >= plan.enlaces.size()) break;
             LiftedLiteral l;
-            convierte(valores[size_t(plan.enlaces[j].valor)], plan.enlaces[j].conversion, l);
+            Puesto puesto;
+            puesto.desde = delPlan.size();
+            puesto.convertido = convierte(valores[size_t(plan.enlaces[j].valor)], plan.enlaces[j].conversion, l);
             ++j;
             delPlan += comoLiteral(l);
+            puesto.hasta = delPlan.size();
+            puestos.push_back(puesto);
         }
     }
     // the plan keeps its constants as written: lift them the same way before comparing
     QByteArray s2;
     std::vector<LiftedLiteral> l2;
     if (!liftLiterals(delPlan, s2, l2, true)) {
-        if (diferencia) *diferencia = QStringLiteral("the plan's text does not lift");
+        if (diferencia)
+            *diferencia = QStringLiteral("the plan's text does not lift:\n%1").arg(QString::fromUtf8(delPlan));
         return false;
     }
     QByteArray s1;
@@ -371,7 +444,8 @@
     for (size_t k = 0; igual && k < l1.size(); ++k)
         igual = l1[k].sameValue(l2[k]);
     if (!igual && diferencia)
-        *diferencia = QStringLiteral("own:\n%1\nby the plan:\n%2").arg(QString::fromUtf8(sqlite), QString::fromUtf8(delPlan));
+        *diferencia = QStringLiteral("own:\n%1\nby the plan:\n%2").arg(QString::fromUtf8(sqlite), QString::fromUtf8(delPlan)) +
+                      lugarDeDiferencia(propio, delPlan, primeraDiferencia(s1, l1, s2, l2), puestos, plan, valores);
     return igual;
 }
 
